The dfn tests say little about what one run leaves to the next in the same session. No test checks that a later call cannot read arguments or locals from frame storage that an earlier run used. No test checks that a guard, `$e` or the depth count is gone in the run after. The interrupt cases compare only the result text, and the traceback test does a single run. Cover these: successive programs in one session, a second traceback, and no call in progress after the interrupt and traceback runs. A REPL or host reuses its session, so leftovers would give wrong answers there.

The need comes from how the session stores frames. `FrameStack::truncate` clears the values of a frame that is cut off but keeps its storage, and `FrameNames` keeps its entries, names included, so that the next call at that depth writes over them. That is a sound optimisation, but it relies on no later call reading an entry that it has not bound itself. The shared `run_cases` makes a fresh session for every program, so it never has one run meet the frames of another.

The tests that manage their own sessions have a second gap. `run_cases` also checks that the depth count is zero, that `frames` is empty and that `current_frame` is unset. The loop over the interrupt cases makes a session, calls `bind_poke` and compares the result text, and it stops there. If the interrupted program `{∞::7 ⋄ poke ⍵}0` gave the right INTERRUPT text but left its frame on the stack, the loop would pass today.

I cannot simply hand the interrupt cases to `run_cases`, because they need `poke` bound before the program runs and `run_cases` makes its own session. Widening the harness would touch a header that other test files probably use. So I put the three state checks in a small local function, `expect_idle`, which takes the session and a text that identifies the failing program. The interrupt loop calls it after comparing the result. The three conditions are the ones `run_cases` already applies to programs that end in an error, so they are not a new demand on the evaluator.

For successive runs I add `run_in_turn`, which takes the same `Case` table as `run_cases` but makes one session before its loop. It calls `expect_idle` after each program, not only after the last, so a leak is reported against the program that caused it. The order of the rows now matters, and the comment on the function says what each program meets. Both functions use types from `<span>` and `<string_view>`, so I include those headers directly.

The first table deals with kept frames. `1{⍺+⍵}2` gives 3 and leaves an entry named `⍺` in storage. Then `{⍺}5` runs at the same depth with one argument, and it must give the VALUE error saying that `⍺` is absent, at bytes 1-4. If the old entry were readable, the result would be 1 or some empty value instead. In the same way, `{x←⍵ ⋄ x+1}3` gives 4, and the `{x+⍵}0` after it must fail with `VALUE undefined name: x @1-2`. In a fresh session both error programs would fail anyway, so it is the program before each that gives the check its force.

The same table then gives `x` a global value. `x←10 ⋄ {x+⍵}1` gives 11, `{x←5 ⋄ x+⍵}1` gives 6 from its local, and `{x+⍵}2` must give 12. A result of 7 in the last row would mean that the local 5 had survived its call or had been written over the global. I do not use a bare `x←10` as a row, because the text that a run reports for a quiet array assignment is a separate question, and this test should not depend on it.

The second table deals with errors. `{∞::0 ⋄ ÷⍵}'a'` is caught and gives 0. The unguarded `{÷⍵}'a'` that follows must report the DOMAIN error at bytes 1-3, since `÷` takes two bytes after the brace. A guard left on some list would turn that into 0. After that, `$e` must still be refused outside a handler, even though a handler has already run in this session. The last pair recurses 100000 deep into the LIMIT error and then 9000 deep to 9000. If the failed recursion left its depth count in place, the 9000 run would hit the limit too.

The traceback test is the natural place for a second error in one session. Its three dfns stay defined after the first run, so I run `f 'a'` on its own and look at the calls again. There must be three calls, not six. The first two starts remain 23 and 42, because those calls stand in the source that defined `g` and `f`. The third start becomes 0 where the first run has 54, because `f` is now the first byte of its own source. This pins both that the list starts afresh and that a dfn's spans keep pointing into the text where it was written.

One case I leave out on purpose is running another program after an uncaught interrupt. `poke` raises the flag of the session's control directly, and whether the next run starts with that flag lowered depends on `begin_execution`, which would still have to be checked. The interrupt loop therefore keeps one session per case and only gains the check that no call is in progress.

Every existing expectation stays as it is, and nothing outside the tests changes. The new rows mostly reuse programs and messages that the evaluator's tests already establish, or shift a span by a byte count I can work out from the source text. What is new is the order in which they run and the session they share.

@@ -2,7 +2,9 @@
 
 #include "eval_harness.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "array/array.hpp"
 #include "eval/apply_function.hpp"
@@ -14,6 +16,23 @@
 
 namespace kavrel {
 namespace {
+
+// No call in progress: what a run leaves behind, whatever its result.
+void expect_idle(const Session& s, std::string_view source) {
+  EXPECT_EQ(s.depth.depth, 0u) << source;
+  EXPECT_TRUE(s.frames.empty()) << source;
+  EXPECT_FALSE(s.current_frame) << source;
+}
+
+// The programs in turn in one session, so that each meets what the runs
+// before it left: the global names and the kept storage of their frames.
+void run_in_turn(std::span<const Case> cases) {
+  auto s = session_new();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(*s, c.source), c.expected) << c.source;
+    expect_idle(*s, c.source);
+  }
+}
 
 TEST(Dfn, ArgumentsAndNames) {
   const Case cases[] = {
@@ -128,6 +147,7 @@
     auto s = session_new();
     bind_poke(*s);
     EXPECT_EQ(run(*s, c.source), c.expected) << c.source;
+    expect_idle(*s, c.source);
   }
 }
 
@@ -242,6 +262,14 @@
   // Innermost first: h's call inside g, g's inside f, then f's own.
   const uint64_t starts[] = {23, 42, 54};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.error->calls[i].span.start, starts[i]) << i;
+  expect_idle(*s, "first run");
+  // The next run collects its own calls alone; f's now starts its source.
+  auto again = run_source(*s, "f 'a'", RunOptions{});
+  ASSERT_TRUE(again.error);
+  ASSERT_EQ(again.error->calls.size(), 3u);
+  const uint64_t starts_again[] = {23, 42, 0};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.error->calls[i].span.start, starts_again[i]) << i;
+  expect_idle(*s, "second run");
 }
 
 TEST(Dfn, FrameLimit) {
@@ -250,6 +278,35 @@
   for (size_t i = 0; i < FRAME_LIMIT; ++i) s->frames.push();
   EXPECT_EQ(run(*s, "{⍵}0"), "LIMIT lexical frame depth exceeds 20000 @0-5");
   EXPECT_EQ(s->frames.size(), FRAME_LIMIT);
+}
+
+// A frame cut off keeps its entries for the next call at its depth: no later
+// call may read an old value from them.
+TEST(Dfn, KeptFramesShowNoOldValues) {
+  const Case cases[] = {
+      {"1{⍺+⍵}2", "3"},
+      {"{⍺}5", "VALUE ⍺ is absent in a call with one argument: it can only be an argument, or get a default from ⍺← @1-4"},
+      {"{x←⍵ ⋄ x+1}3", "4"},
+      {"{x+⍵}0", "VALUE undefined name: x @1-2"},
+      // A local leaves the global of its name as it was.
+      {"x←10 ⋄ {x+⍵}1", "11"},
+      {"{x←5 ⋄ x+⍵}1", "6"},
+      {"{x+⍵}2", "12"},
+  };
+  run_in_turn(cases);
+}
+
+TEST(Dfn, ErrorsLeaveNothingForTheNextRun) {
+  const Case cases[] = {
+      // A guard goes with its call, and $e with its handler.
+      {"{∞::0 ⋄ ÷⍵}'a'", "0"},
+      {"{÷⍵}'a'", "DOMAIN expected numeric elements @1-3"},
+      {"$e", "VALUE $e is the error a handler caught, and exists only in a handler @0-2"},
+      // The depth that ran out is there again.
+      {"{⍵=0?0;1+∇⍵-1}100000", "LIMIT evaluation depth exceeds 20000 @4-5"},
+      {"{⍵=0?0;1+∇⍵-1}9000", "9000"},
+  };
+  run_in_turn(cases);
 }
 
 TEST(Dfn, ClearedModuleScopesStayWithTheirDfns) {
